The rich black option is only loosely tested where whole rows are converted and written. The row comparison runs with default options and samples every 111th pixel. The rich black TIFF check only counts pixels carrying some colour ink. I want rich black output held to exact single-colour values, in converted rows and at sample points of a written TIFF, so that a wrong separation cannot pass.

CmykOptions::richBlack decides whether a neutral pixel keeps the profile's four-ink separation or goes on the black plate alone. That choice is made per pixel, so the risky input is a row where greys sit between colours. The row test calls converter.convert without options, so it never runs a row with richBlack set. It also compares only the indices 0, 111, 222 and so on up to 999. The input bytes are i × 7, i × 13 and i × 29 modulo 256, and all three agree only when i is a multiple of 128. Pixel 0 is therefore the only neutral among the ten samples, and it is black at the very start of the row.

The existing input already contains what I need. Pixel 128 works out as (128, 128, 128) and has coloured neighbours. Today its result is never compared, so a row conversion that mishandled it would still pass. If I compare all 1000 pixels under both option values, that pixel has to match its single-colour conversion twice: once as a grey on black alone and once as a rich grey. The ten pixels sampled now stay covered, for example pixel 111, which is (9, 163, 147). I prefer this to generating a new row, because the present bytes mix neutrals and colours well enough.

The TIFF side has a similar gap. For rich black, the text test only requires coloured to exceed inked / 2, and coloured counts any pixel with some C, M or Y. A writer that passed the option on for only part of the image, or stored the wrong amount of cyan, could still satisfy that. The count suits antialiased text, so I leave it alone and add a separate test on testPicture(), whose blocks are flat. It writes the picture with richBlack and compares one point each in the red, grey and black blocks with the converter's own rich result.

The points are x = 10, 60 and 100 in row 10. The grey and black points show whether the option reaches the pixels, since by default those two would carry no C, M or Y. Red is there to confirm that a colour also arrives unchanged. Before indexing, the test asserts the buffer size of 123 × 45 × 4 bytes, so a file that cannot be read fails cleanly instead of reading out of range.

The new TIFF test needs the ISO Coated profile, because the formula puts greys on black alone under either option and the comparison would then show nothing about rich black. It therefore states that requirement with TISNAR_REQUIRE_INSTALLED. In the row test, a trace names the option and the message names the pixel, and ASSERT_EQ stops at the first mismatch so that one fault does not print hundreds of failures. Only test expectations change; the converter and the writer behave as before.

@@ -250,13 +250,19 @@
   }
   // Four output bytes for each input pixel, with no gaps between pixels.
   std::vector<uchar> cmyk(4000);
-  converter.convert(rgb.data(), cmyk.data(), 1000);
-  // Every 111th pixel, from 0 to 999, ten in all, must equal the single-colour conversion byte for
-  // byte.
-  for (int i = 0; i < 1000; i += 111) {
-    const auto one = converter.convert(qRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
-    EXPECT_EQ(std::vector<uchar>(one.begin(), one.end()),
-              std::vector<uchar>(cmyk.begin() + i * 4, cmyk.begin() + i * 4 + 4));
+  // Every pixel must equal the single-colour conversion byte for byte, with and without richBlack.
+  // i × 7, i × 13 and i × 29 agree modulo 256 when i is a multiple of 128, so the row also holds
+  // neutrals (black and grey 128) between its colours.
+  for (const CmykOptions& options : {CmykOptions{}, CmykOptions{.richBlack = true}}) {
+    SCOPED_TRACE(options.richBlack ? "rich black" : "black alone");
+    converter.convert(rgb.data(), cmyk.data(), 1000, options);
+    for (int i = 0; i < 1000; ++i) {
+      const auto one =
+          converter.convert(qRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]), options);
+      ASSERT_EQ(std::vector<uchar>(one.begin(), one.end()),
+                std::vector<uchar>(cmyk.begin() + i * 4, cmyk.begin() + i * 4 + 4))
+          << "pixel " << i;
+    }
   }
 }
 
@@ -407,6 +413,28 @@
   }
 }
 
+TEST(CmykTiff, RichBlackPixelsMatchTheSingleColourConversion) {
+  TISNAR_REQUIRE_INSTALLED(QFileInfo::exists(kIsoCoated), "scribus-data's ISO Coated v2");
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("rich.tif"));
+  const CmykConverter converter(kIsoCoated);
+  const CmykOptions rich{.richBlack = true};
+  ASSERT_TRUE(writeCmykTiff(testPicture(), file, 600, converter, rich).ok());
+  const CmykTiff t = readCmykTiff(file);
+  ASSERT_EQ(t.pixels.size(), size_t(123 * 45 * 4));
+  struct Case {
+    int x;
+    QRgb rgb;
+  };
+  // One point of row 10 in each of the red, grey and black blocks.
+  for (const Case& c : {Case{10, qRgb(255, 0, 0)}, Case{60, qRgb(128, 128, 128)},
+                        Case{100, qRgb(0, 0, 0)}}) {
+    const uchar* p = t.pixels.data() + (10 * 123 + c.x) * 4;
+    EXPECT_EQ((std::array<uchar, 4>{p[0], p[1], p[2], p[3]}), converter.convert(c.rgb, rich))
+        << "x " << c.x;
+  }
+}
+
 TEST(CmykTiff, TheFormulaWritesNoProfile) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("formula.tif"));
